When one of the cross-thread window tests stops at a failed assertion, it leaves its pumping thread and its windows behind. If the pumped window never appears, the test carries on with a null window, and the late thread may write into an object that is already gone. One failure can therefore corrupt memory or make a later test in the same process fail for no reason of its own. A failed test should stop where it fails, and its thread, windows and recorded values should not reach the next test. The existing checks must stay.

The cross-thread tests clean up only on their last lines. The rotation test destroys `local`, posts `WM_CLOSE` to the pumped window, waits and closes the handle after its final check. The orphan test calls `DestroyWindow(orphan)` at its very end. An `ASSERT_*` that fails earlier returns from the test body, so none of this runs. `TearDown` then only unregisters the class and removes the device image, while a thread may still be pumping and a window may still exist.

A second problem sits in `Start`. Its two `ASSERT_NE` checks are fatal only for `Start` itself, because a fatal assertion in a helper returns from the helper and not from the test. Both tests call `Start(pumped)` bare, so they continue whatever happened there. With no window, `pumped.window` is null, and everything after that works on a null handle.

The third problem is lifetime. `Pumped` is a local of the test, and `Run` receives its raw address and stores the window through it. `Start` waits at most 500 rounds of 2 ms, about one second. If the thread needs longer than the rest of the test, `pumped->window = window` writes into a stack frame that has ended. That is undefined behaviour, triggered exactly when the machine is slow and the failure is already confusing.

Take a leftover window as the first example. Suppose the `SendWithin` assertion in the sent-message test fails, and the rotation test runs later in the same process. `host::RotateScreen` sends `WM_SETTINGCHANGE` to every top-level window of every thread, so the leftover window probably gets it along with the two that the rotation test opened. `settingChanges` then reads 3 where the test expects 2. If the leftover thread is stuck, the rotation may not return at all, since it waits for each window.

Take a slow thread as the second example. After about one second `Start` gives up, and the rotation test goes on to its own window and the rotation. At the end it calls `PostMessageW(pumped.window, WM_CLOSE, 0, 0)` with a null window. The platform header says that a null window means a message to the calling thread itself, so the close request lands in the test's own queue. The pumping thread never hears it, and the wait of 5000 ms passes with its result ignored.

The fixture is the right owner for all of this, because googletest calls `TearDown` after a fatal failure in the test body as well. I therefore want the fixture to hold the pumped object in `m_pumped` and a window that the test made itself in `m_window`. `TearDown` destroys the latter, ends the pumping thread, and only then unregisters the class and lets the base class remove the device. That keeps the order that the rotation test already uses: its own window first, then the pumped one.

A destructor on `Pumped` would be the obvious alternative, with the object still local to the test. It would cover the early returns, but it must either wait without a limit for a stuck thread or give up and leave that thread with a dangling pointer. The comment on `SendWithin` says that a hang should fail the test instead of stopping it, so an unlimited wait goes against the approach already taken here.

Shared ownership solves that. `Start` makes the object with `std::make_shared` and passes the thread a heap-allocated `shared_ptr` of its own, which `Run` takes over in a `unique_ptr`. The object then lives until both the test and the thread have finished with it. If `CreateThread` fails, the local `unique_ptr` in `Start` still owns that copy and frees it, so this path leaks nothing. Releasing it after a successful call is safe even if `Run` has already finished, because `release` only clears the local pointer.

Ending a thread that has no window yet needs a little more. There is no handle to post to, and a message to null would go to the wrong queue. So `Stop` first sets an `abandoned` flag and then looks for the window, while `Run` first publishes the window and then checks the flag. With the default sequentially consistent atomics, at least one side sees the other. Either `Stop` posts `WM_CLOSE`, or `Run` destroys the window itself. If both happen, the extra message is addressed to a window that is already gone, which should be harmless.

In the slow case this gives a clear result. `Start` fails its assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test at that line. `TearDown` sets the flag, finds no window, posts nothing and waits. When the thread finally creates its window, it sees the flag and destroys it. Destroying the window should end the message loop, since that is also how `WM_CLOSE` ends it today. The thread returns and the wait completes well inside its 5000 ms.

`Run` also ignores a failed `CreateWindowExW`. It stores null and enters `GetMessageW`, where it waits for a message that nobody can send it. It should return 1 instead. `Start` can then check in each round whether the thread has already ended and stop waiting at once, rather than sleeping through the remaining rounds. I keep the 500 rounds of 2 ms as they are, because a healthy start needs no different limit.

`SetUp` resets `settingChanges` and `handledOn` but not `lastChange`. If the tests are repeated in one process, the rotation test can find `SETTINGCHANGE_RESET` left over from the previous run. Resetting it as well belongs to the same goal. I am leaving the results of `RegisterClassW` and `UnregisterClassW` unchecked. Whether the class can be unregistered after the orphan test depends on how `DestroyWindow` treats a window of an ended thread, and that still has to be checked.

The test bodies change little. The sent-message test must stop closing the thread handle itself, because `TearDown` waits on it and closes it, and a wait on a closed handle would fail. Its check for exit code 7 stays. The orphan test hands its window to the fixture before its first assertion, so a failed send no longer leaves the window behind. The rotation test loses its cleanup lines, and its settings and message checks are untouched.

One check becomes stricter. The rotation test ignores the result of its final wait, whereas `Stop` expects `WAIT_OBJECT_0` within 5000 ms and reports a thread that did not end. A truly stuck thread still cannot be killed and would stay behind, but it now holds its own share of the object and the failure names it. On a healthy run, the tests should open the same windows, send the same messages and expect the same values as before.

@@ -25,7 +25,11 @@
     static inline std::atomic<DWORD> handledOn{0};
     static inline std::atomic<int> settingChanges{0};
     static inline std::atomic<WPARAM> lastChange{0};
+    // The members below are shared by the test and the thread: each holds a reference, so that a
+    // thread that outlasts its test never writes to an object that is gone.
     std::atomic<HWND> window{nullptr};
+    // Set when the test is done with the window, perhaps before the thread has made it.
+    std::atomic<bool> abandoned{false};
     DWORD threadId = 0;
     HANDLE thread = nullptr;
 
@@ -46,12 +50,18 @@
         default: return DefWindowProcW(window, message, wParam, lParam);
         }
     }
-    static DWORD Run(LPVOID self) {
-        auto* pumped = static_cast<Pumped*>(self);
+    // parameter: a std::shared_ptr<Pumped> on the heap, the thread's own reference, freed here.
+    static DWORD Run(LPVOID parameter) {
+        const std::unique_ptr<std::shared_ptr<Pumped>> share(static_cast<std::shared_ptr<Pumped>*>(parameter));
+        Pumped& pumped = **share;
         HWND window = CreateWindowExW(0, u"PumpedTest", u"", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        if (!window) return 1;
         SetWindowLongPtrW(window, GWLP_USERDATA, 1);
-        pumped->window = window;
+        pumped.window = window;
+        // The test sets the flag before it looks for the window, and this thread shows the window
+        // before it looks at the flag: one of the two always closes it.
+        if (pumped.abandoned) DestroyWindow(window);
         MSG msg{};
         // Destroyed from its own thread when asked with WM_CLOSE.
         while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
@@ -68,18 +78,47 @@
         cls.lpszClassName = u"PumpedTest";
         RegisterClassW(&cls);
         Pumped::settingChanges = 0;
+        Pumped::lastChange = 0;
         Pumped::handledOn = 0;
     }
+    // Runs after a failed assertion too, so the tests leave their windows and threads to it: what
+    // one test leaves behind would get the next one's broadcasts.
     void TearDown() override {
+        if (m_window) DestroyWindow(m_window);
+        Stop();
         UnregisterClassW(u"PumpedTest", nullptr);
         ThreadsTest::TearDown();
     }
-    void Start(Pumped& pumped) {
-        pumped.thread = CreateThread(nullptr, 0, Pumped::Run, &pumped, 0, &pumped.threadId);
-        ASSERT_NE(nullptr, pumped.thread);
-        for (int i = 0; i < 500 && !pumped.window; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_NE(nullptr, pumped.window);
-    }
+    // Starts m_pumped and waits for its window. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // test without the window ends there: a message posted to a null window would go to the
+    // test's own thread.
+    void Start() {
+        m_pumped = std::make_shared<Pumped>();
+        auto share = std::make_unique<std::shared_ptr<Pumped>>(m_pumped);
+        m_pumped->thread = CreateThread(nullptr, 0, Pumped::Run, share.get(), 0, &m_pumped->threadId);
+        ASSERT_NE(nullptr, m_pumped->thread);
+        static_cast<void>(share.release());  // Run frees it
+        for (int i = 0; i < 500 && !m_pumped->window; ++i) {
+            // A thread that could not make its window has ended: there is nothing to wait for.
+            if (WaitForSingleObject(m_pumped->thread, 0) != WAIT_TIMEOUT) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_NE(nullptr, m_pumped->window.load()) << "the pumping thread made no window";
+    }
+    // Closes the pumped window, if the test has not, and waits for its thread to end. A thread
+    // that hangs fails the test instead of stopping it.
+    void Stop() {
+        if (!m_pumped || !m_pumped->thread) return;
+        m_pumped->abandoned = true;
+        if (HWND window = m_pumped->window) PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_pumped->thread, 5000)) << "the pumping thread did not end";
+        CloseHandle(m_pumped->thread);
+        m_pumped.reset();
+    }
+
+    std::shared_ptr<Pumped> m_pumped;
+    HWND m_window = nullptr;  // a window the test made itself; TearDown destroys it
+
     // Sends from a helper thread, so that a send that hangs fails the test instead of stopping it.
     static bool SendWithin(HWND window, UINT message, WPARAM wParam, LRESULT* result) {
         auto done = std::make_shared<std::promise<LRESULT>>();
@@ -136,8 +175,8 @@
 // A message sent to a window of another thread is handled on that thread, when it looks for
 // messages, and the sender gets the result.
 TEST_F(CrossThreadTest, ASentMessageIsHandledOnTheWindowsThread) {
-    Pumped pumped;
-    Start(pumped);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Pumped& pumped = *m_pumped;
     LRESULT result = 0;
     ASSERT_TRUE(SendWithin(pumped.window, WM_USER, 21, &result));
     EXPECT_EQ(42, result);
@@ -150,7 +189,6 @@
     DWORD code = 0;
     GetExitCodeThread(pumped.thread, &code);
     EXPECT_EQ(7u, code);
-    CloseHandle(pumped.thread);
 }
 
 // A window whose thread has ended without destroying it gets nothing: the send returns 0 at once
@@ -161,13 +199,13 @@
         orphan = CreateWindowExW(0, u"PumpedTest", u"", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  nullptr, nullptr, nullptr, nullptr);
     }).join();
+    m_window = orphan;
     ASSERT_TRUE(IsWindow(orphan));
     LRESULT result = -1;
     ASSERT_TRUE(SendWithin(orphan, WM_USER, 21, &result)) << "the send did not return";
     EXPECT_EQ(0, result);
     EXPECT_EQ(0u, Pumped::handledOn.load());
     EXPECT_FALSE(PostMessageW(orphan, WM_USER, 1, 0));
-    DestroyWindow(orphan);
 }
 
 // The rotation swaps the screen and every top-level window of every thread has handled the
@@ -175,10 +213,9 @@
 TEST_F(CrossThreadTest, RotationTellsEveryThreadsWindowsBeforeItReturns) {
     m_device->SetSetting("screen.width", "240");
     m_device->SetSetting("screen.height", "320");
-    Pumped pumped;
-    Start(pumped);
-    HWND local = CreateWindowExW(0, u"PumpedTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, local);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_window = CreateWindowExW(0, u"PumpedTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, m_window);
     std::string error;
     ASSERT_TRUE(host::RotateScreen(*m_device, &error)) << error;
     EXPECT_EQ(2, Pumped::settingChanges.load());
@@ -187,11 +224,6 @@
     EXPECT_EQ(240, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ("320", m_device->Setting("screen.width"));
     EXPECT_EQ("240", m_device->Setting("screen.height"));
-
-    DestroyWindow(local);
-    PostMessageW(pumped.window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(pumped.thread, 5000);
-    CloseHandle(pumped.thread);
 }
 
 // The emulator's test setting makes the next N initialisations fail, then COM works as before.
